Make the skin engine's object dictionary keep its ownership promises on every path through adding, removing and destruction.

Today a refused identifier can still make the table rehash, which ends iterators over a dictionary that has not changed. An object handed over with a refused identifier is never destroyed if writing the log message throws. An object that another object's destructor adds while the dictionary is being destroyed is left to go with the table itself.

Refusals should leave the table untouched, handed-over objects should go exactly once, and destruction should empty the dictionary while it still works. Bucket growth, message text and events stay the same.

The dictionary promises that an object handed over as owned is destroyed when its identifier is refused or its entry cannot be made. In `Add` that promise is kept in two separate places. A `catch (...)` inside a lambda builds a `TOwnership` called `lost` around the object, and the refusal branch later builds another called `rejected`. Between these two places the object is a bare pointer that nobody holds.

The gap shows on the refusal path. When `inserted` is false and a log is set, the code builds a `CCharString` message, appends to it and calls `m_log->Log`. Each of these steps can allocate, and `Log` is a virtual call that can throw for its own reasons. The `rejected` holder is built after them, so an exception leaves `Add` before anything takes charge of the object, and an owned object leaks.

The second problem is the order of the work. The lambda makes room for one more entry before it knows whether there will be one. Take a table with a maximum load factor of 1, 11 buckets and 10 entries, and call `Add` with an identifier that is already in use. `count` is 11, 11 is not less than 11, so `reserve(22)` rehashes the table, and only then does `try_emplace` report that nothing was inserted. The call returns false, yet every iterator over the table has ended and the walking order may differ. The interface says that iterators are valid until the dictionary next changes, and a caller is entitled to think that a refused object changes nothing.

So I look the identifier up first. With the same 11 buckets and 10 entries, the new code finds the entry, writes the message and returns false, and the table still has 11 buckets. The lookup uses the text directly, as `Get` and `TakeOut` already do, so a refusal no longer builds a key either. A null identifier has to be read as the empty one, because that is how it is stored. I therefore search for `""` in that case instead of relying on the hash to accept null.

The price is that a successful `Add` hashes its identifier twice, once for the lookup and once for `try_emplace`. I considered looking up first only when the table is about to grow, and letting `try_emplace` detect the duplicate otherwise. That saves one hash per addition but leaves two refusal paths to keep in step, which is the kind of split that causes the present trouble. Identifiers are probably short, so I prefer the single path.

For ownership, one holder named `handed` takes the object at the top of `Add`. Any exit without an entry then destroys an owned object, whether it is a return or an exception from the log, the key, the growth or the entry's own allocation. The try block, the lambda and both temporary holders become unnecessary. On an ordinary refusal the object still goes after the message has been logged, because `handed` lives until the function ends.

There is one exception to keep. If the refused object is the very object stored under that identifier, destroying it would leave the entry pointing at nothing. The present code checks for that after logging; the new code checks as soon as the entry is found and clears the flag on `handed`. For example, if `"gain"` already holds object A and the caller adds A again as owned, A stays alive, the stored entry keeps its own flag, and the result is false, as now.

On the success path two holders must not both believe that they own the object while something can still throw. I make the entry with its flag cleared, then set the entry's flag to `owned` and clear the one on `handed`. Those last two steps only assign flags, so they cannot fail. If `try_emplace` throws, the half-made entry does not own anything and `handed` alone destroys the object. The present comment explains that room must be made first, or a rehash that fails late would destroy the object inside the table. With an unowned entry, ownership no longer depends on that order.

I keep the growth rule itself, because it decides the bucket counts and with them the order in which the table is walked. It moves unchanged into a small function template, `MakeRoomForEntry`, since the table type is private to the class and a free function can only deduce it. Leaving growth to the container would be shorter, but it could give other bucket counts and another order. The template names `std::size_t`, so I include `<cstddef>` for it.

The destructor has a different gap. `Clear` swaps the table with an empty one before the objects go, so that a destructor that calls back finds something consistent. If that callback adds an object, the object lands in the fresh `m_table`. The dictionary's destructor calls `Clear` once, so the newcomer goes when the members are destroyed. By then the event providers have gone, and a callback from the newcomer would meet a table in the middle of its own destruction.

Clearing until the table is empty solves this. Suppose object A's destructor adds an owned object B. Today B survives the one `Clear` and is destroyed with `m_table`. In the new code the first pass destroys A and leaves B in the table, and the second pass destroys B while the dictionary can still answer. Objects whose destructors always add yet another one would keep this loop running for ever, but such a chain has no sensible end in any design.

I do not put the loop into `Clear` itself. When `Clear` is called on a dictionary that lives on, an object added by a departing one is probably meant as a replacement, and it stays in the table today. Changing that would surprise callers without need, so I only state the behaviour in the comment there.

`TakeOut` gets the same treatment for consistency. It currently copies the flag, clears it on the holder, erases the entry and then calls `delete` by hand, so ownership leaves the holder even when the object is about to be destroyed anyway. Extracting the node takes the entry out of the table without destroying it. For a detach I clear the flag so that the object outlives the node; for a removal the holder in the node destroys an owned object when the function returns. The table no longer contains the entry at that moment, so the object's destructor still finds it consistent, and `owned` still reports the stored flag.

Tests should pin down each of these points. One should fill a dictionary to just below a growth step, hold an iterator, make a refused `Add` and check that the walk goes on over the same elements. Another should use a log that throws and count that an owned object is destroyed exactly once, and that a borrowed one is not destroyed. A third should destroy a dictionary whose object adds another from its destructor, and check that the second one goes while `Get` still answers. The case of re-adding the stored object, and detaching and removing both owned and borrowed objects, should behave as they do now.

@@ -1,4 +1,6 @@
 #include "SkinEngine/DynamicObjectsDictionary.h"
+
+#include <cstddef>
 
 #include "core/Containers.h"
 
@@ -7,6 +9,16 @@
 using Runtime::IDynamicObject;
 
 namespace {
+
+// Makes room for one more entry. Doubled when that entry would make the table
+// rehash: room made one entry at a time would rehash it at every size of its
+// bucket counts.
+template <class TTable>
+void MakeRoomForEntry(TTable& table) {
+  const std::size_t count = table.size() + 1;
+  if (double(count) >= double(table.max_load_factor()) * double(table.bucket_count()))
+    table.reserve(2 * count);
+}
 
 // A table entry to its object.
 struct CDicoConverter {
@@ -20,49 +32,50 @@
 
 CDynamicObjectsDictionary::CDynamicObjectsDictionary(Core::IMessageLog* log) : m_log(log) {}
 
-CDynamicObjectsDictionary::~CDynamicObjectsDictionary() { Clear(); }
+CDynamicObjectsDictionary::~CDynamicObjectsDictionary() {
+  // An object's destructor may call back and add another object. Cleared until
+  // nothing is left: an object left over would go with the members, when the
+  // events are gone and the table is being destroyed itself.
+  while (!m_table.empty())
+    Clear();
+}
 
 void CDynamicObjectsDictionary::Clear() {
   // Emptied before the objects go, so that a destructor that calls back finds
-  // a consistent (empty) table.
+  // a consistent (empty) table. An object that such a destructor adds is a new
+  // entry and stays; the dictionary's own destructor clears again for it.
   CTable entries;
   entries.swap(m_table);
   entries.clear();
 }
 
 bool CDynamicObjectsDictionary::Add(const char* id, IDynamicObject* object, bool owned) {
-  // An object handed over goes with an entry that cannot be made. With room
-  // for the entry made first, only the key or the entry's own allocation can
-  // fail, before the object is in the table (a rehash failing after the
-  // entry was made would destroy it there).
-  const auto [entry, inserted] = [&] {
-    try {
-      // Doubled when the next entry would make the table rehash: room made
-      // one entry at a time would rehash it at every size of its bucket
-      // counts.
-      const std::size_t count = m_table.size() + 1;
-      if (double(count) >= double(m_table.max_load_factor()) * double(m_table.bucket_count()))
-        m_table.reserve(2 * count);
-      return m_table.try_emplace(Core::CCharString(id), object, owned);
-    } catch (...) {
-      const Core::TOwnership<IDynamicObject> lost(object, owned);
-      throw;
-    }
-  }();
-  if (!inserted) {
+  // Holds an object handed over until an entry owns it: without an entry it
+  // goes when this function is left, by an exception too.
+  Core::TOwnership<IDynamicObject> handed(object, owned);
+  // Looked up before room is made: a refused identifier leaves the table, and
+  // the iterators over it, as they are. A null identifier is the empty one.
+  const auto used = m_table.find(id ? id : "");
+  if (used != m_table.end()) {
+    // The rejected object goes when it was handed over, unless it is the very
+    // object stored under the identifier.
+    if (used->second.GetObject() == object)
+      handed.SetOwned(false);
     if (m_log) {
       Core::CCharString message("'");
       message.Append(id);
       message.Append("' : this object identifier already exists, use another identifier.");
       m_log->Log(Core::IMessageLog::kError, message.GetString(), 0);
     }
-    // The rejected object goes when it was handed over, unless it is the very
-    // object stored under the identifier.
-    if (entry->second.GetObject() != object) {
-      const Core::TOwnership<IDynamicObject> rejected(object, owned);
-    }
     return false;
   }
+  MakeRoomForEntry(m_table);
+  // The entry is made without owning the object, so that one that fails half
+  // made does not destroy it. The ownership then passes from holder to holder
+  // in two steps that cannot fail.
+  const auto entry = m_table.try_emplace(Core::CCharString(id), object, false).first;
+  entry->second.SetOwned(owned);
+  handed.SetOwned(false);
   Entry added{entry->first.GetString(), object};
   m_added.Notify(added);
   return true;
@@ -83,13 +96,14 @@
   found = m_table.find(key);
   if (found == m_table.end() || found->second.GetObject() != object)
     return nullptr;
-  owned = found->second.IsOwned();
   // Out of the table before the object goes, so that its destructor finds the
-  // table consistent.
-  found->second.SetOwned(false);
-  m_table.erase(found);
-  if (destroy && owned)
-    delete object;
+  // table consistent. The extracted node still holds the object and destroys
+  // an owned one on return, unless the object is to outlive its entry.
+  const auto node = m_table.extract(found);
+  Core::TOwnership<IDynamicObject>& holder = node.mapped();
+  owned = holder.IsOwned();
+  if (!destroy)
+    holder.SetOwned(false);
   return object;
 }
 
